The published-property tests go almost entirely by name, but code that walks a property list holds property infos and hands those to the accessors. Those overloads, and the question whether a class as a whole stores a property, need coverage of their own. Please cover reading and writing every kind of property through its info, the refusal of getters that do not fit a property's kind, an ancestor's info used on a derived object, infos used on a switched object, and the errors for bad access through an info. Existing checks must stay as they are.

The property accessors in TypInfo.h come in pairs. One overload takes a property name and the other takes a PPropInfo. The tests around the places I want to extend mostly use the first form: OnClick is read back with the string "OnClick", and the switched object is tested by writing a caption under its name. The second form appears in a few spots, such as the IsStoredProp call on the derived Color info and the case of a descendant's redeclaration.

That is a real gap, because a caller that walks a property list already holds the infos and has no reason to go back to names. The by-name overloads probably look up the info and forward to the other form, but that is an assumption about the implementation. A test that goes only by name would not notice if one PPropInfo overload had its own mistake, or if it stopped checking the object's class.

The two forms also differ in meaning, and that matters more than the duplication. A name is resolved against the class of the object, so a redeclared property is found in its newest version. An info is already resolved and carries its own accessors and stored rule. Nothing near these places writes through an ancestor's info on a derived object, so this difference is not pinned down there.

Caption shows it with values. Writing "x" to Caption by name on a TTiDerived runs the setter of the redeclaration, and the existing check confirms that FCaption stays empty. Writing "x" through the info of TTiHost must instead run the host's setter, so FCaption becomes "x" and FTitle stays empty. Writing "y" through the derived info afterwards gives FTitle the text "Title: y" and leaves FCaption at "x". The new test checks exactly this sequence.

For the broad coverage I prefer a walk to a second long list of calls. The test fills the fields of one host, walks its property list, and copies each writable property to another host through the info alone. A helper, CopyProp, chooses the accessor pair from the property's kind, much as a real list walker has to. The results are then compared with the fields of the destination and not with another accessor, so a getter and a setter that were wrong in the same way could not hide each other.

I considered turning the existing by-name test into a parameterised one that runs once per form. That would disturb many checks that are clear as they stand, and it would still treat the two forms as interchangeable, which they are not for redeclared properties. A separate walk leaves those checks untouched and adds the list-based use that is missing.

The source values have to differ from the initial values of the destination, otherwise a copy that did nothing would pass. Width is therefore 300 and not 64, Visible is false and not true, and Align is alClient and not alNone. Enumerations and sets travel as text in the helper, so the overloads for names are used as well. Visible takes that path too, since Boolean is an enumeration, and its text goes out and comes back through the same enumeration names.

Handle has no setter, so the walk must not write it. I collect the names of the properties that are not writable and expect that list to contain Handle alone. Without that check, a Writable that wrongly answered false for other properties would only show up indirectly, as an uncopied field. OnKey is copied unassigned, which is acceptable because OnClick already carries a real handler, and firing the copied event must raise the click count of the object that owns the handler.

The header states which kinds each getter serves and says that any other kind raises EPropertyError with "Invalid property type: %s". I turn that into a table of the nine getters with their kinds and apply each getter to every property of the host. For instance, GetStrProp on Width must give "Invalid property type: Integer", while on Caption it must raise nothing. A matrix suits this better than a few chosen pairs, because a getter that is too lenient usually accepts a neighbouring kind that nobody thought to try.

Stored rules have a level above the object. IsStoredPropOfClass answers for the class, and the header says that it is false only for Stored(false), while a rule that asks the instance counts as stored. By the end of the defaults test both objects have FColor at -16777201, so IsStoredProp says false for Color. IsStoredPropOfClass must still say true for the same info. Visible separates the two classes: true for the host's info and false for the derived one.

For errors, I add cases to the existing table, so they get the same exact checks of class name, message and unchanged values. They cover a wrong kind, a missing setter, an unknown enumeration name, an unknown set element, an object of the wrong class, and a foreign info. The foreign info is the important one: a setter that skipped the class check would cast the object to a class that it is not. Writing the derived Caption info on a plain TTiHost must therefore raise "Property Caption does not exist". I infer that the setters share the class check that IsStoredProp shows in its neighbouring case, since a cast without it would be unsafe.

The remaining additions are small and support the same use. Each info in the derived list must be what a lookup by its own name returns, so a walker and a by-name caller reach the same declaration. Filtering by the class's type info must give the same pointers as filtering by the object, and a lookup through the type info must respect the kind filter. OnClick is cleared and set again through its info before the existing code fires it, which leaves the expected click count of 1 intact.

The switched object needs one more check. It answers as a run-time copy of its class, but the infos are shared with the original class, so an info obtained earlier from TTiHost must keep working on it. Writing "Form2" through the host's Caption info has to reach FCaption, just as "Form1" does by name.

Two comments need to follow the wider scope. The opening comment of the file says that properties are read and written by name, and the one above the property declarations speaks only of callers that go by name. Both should mention infos. A short lookup helper for the host's infos keeps the new checks readable, and no include is needed, because everything else comes from headers and standard facilities that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests run-time type information on classes declared here for the purpose: type kinds and ranges,
- * enumeration and set names, event signatures, and properties read and written by name. The macros
+ * enumeration and set names, event signatures, and properties read and written by name or through
+ * the property infos themselves, as code that walks a property list does. The macros
  * register each class's properties in order, and the tests look them up again, use them on objects
  * and compare the result with the fields behind them. Type and property infos are compared by
  * pointer throughout, since identity is what tells a named type from its base and a redeclared
@@ -80,7 +81,7 @@
 };
 // The order of these calls is the order in which properties are listed and numbered, so HostProps
 // must follow it. A property is reached either through methods or directly through a field, and
-// callers that go by name see no difference.
+// callers see no difference, whether they go by name or by info.
 CORVANE_PUBLISHED(TTiHost, C)
 {
   C.Property("Width", &TTiHost::Width, &TTiHost::SetWidth).Default(64);
@@ -168,6 +169,26 @@
   return List;
 }
 
+// One of the host's own infos, for the overloads that take an info in place of a name.
+PPropInfo HostInfo(const String& Name) { return GetPropInfo(TTiHost::StaticClass(), Name); }
+
+// Copies one property from object to object with nothing but its info, choosing the accessors by
+// the kind. Enumerations and sets travel as text, every other ordinal as a number.
+void CopyProp(TObject* Source, TObject* Dest, PPropInfo Info)
+{
+  switch (Info->PropType()->Kind) {
+    case tkEnumeration: SetEnumProp(Dest, Info, GetEnumProp(Source, Info)); break;
+    case tkSet: SetSetProp(Dest, Info, GetSetProp(Source, Info)); break;
+    case tkLString: SetStrProp(Dest, Info, GetStrProp(Source, Info)); break;
+    case tkFloat: SetFloatProp(Dest, Info, GetFloatProp(Source, Info)); break;
+    case tkInt64: SetInt64Prop(Dest, Info, GetInt64Prop(Source, Info)); break;
+    case tkVariant: SetVariantProp(Dest, Info, GetVariantProp(Source, Info)); break;
+    case tkMethod: SetMethodProp(Dest, Info, GetMethodProp(Source, Info)); break;
+    case tkClass: SetObjectProp(Dest, Info, GetObjectProp(Source, Info)); break;
+    default: SetOrdProp(Dest, Info, GetOrdProp(Source, Info)); break;
+  }
+}
+
 // The declaration the designer writes for a handler of an event type.
 String HandlerDeclaration(const String& Name, PTypeInfo EventType)
 {
@@ -405,6 +426,8 @@
   EXPECT_NE(Derived[4], Host[4]);  // Visible
   EXPECT_NE(Derived[7], Host[7]);  // Caption
   EXPECT_EQ(Derived[1], Host[1]);  // Mask
+  // The list and a lookup by name lead to the same info, for redeclared properties as well.
+  for (PPropInfo Info : Derived) EXPECT_EQ(GetPropInfo(TTiDerived::StaticClass(), Info->Name), Info) << Info->Name;
 }
 
 TEST(TypInfoProps, AKindFilterKeepsDeclarationOrder)
@@ -425,6 +448,8 @@
     // list.
     EXPECT_EQ(Names(GetPropList(TTiHost::StaticClass(), C.Filter)), C.Props);
     EXPECT_EQ(Names(GetPropList(&Host, C.Filter)), C.Props);
+    // The type info of the class answers too, with the very same infos.
+    EXPECT_EQ(GetPropList(TTiHost::StaticClass()->ClassInfo(), C.Filter), GetPropList(&Host, C.Filter));
   }
 }
 
@@ -439,6 +464,9 @@
   // A property of the right name but the wrong kind counts as not found.
   EXPECT_EQ(GetPropInfo(&Host, "Caption", TTypeKinds{tkInteger}), nullptr);
   EXPECT_EQ(GetPropInfo(&Host, "Caption", TTypeKinds{tkLString}), Caption);
+  // The kinds filter a lookup through the type info in the same way.
+  EXPECT_EQ(GetPropInfo(TTiHost::StaticClass()->ClassInfo(), "Caption", TTypeKinds{tkInteger}), nullptr);
+  EXPECT_EQ(GetPropInfo(TTiHost::StaticClass()->ClassInfo(), "Caption", TTypeKinds{tkLString}), Caption);
   // The info of a type that is not a class has no properties, so the answer is null and not an
   // error.
   EXPECT_EQ(GetPropInfo(TypeInfo<Integer>(), "Caption"), nullptr);
@@ -536,6 +564,118 @@
   EXPECT_EQ(Derived.FCaption, "");
 }
 
+TEST(TypInfoProps, AWalkOverTheInfosCopiesAPropertyOfEveryKind)
+{
+  TTiHost Source, Dest, Buddy;
+  // Every value differs from the initial one, so a property that is not copied shows in Dest.
+  Source.FWidth = 300;
+  Source.FMask = 0xFFFFFFFFu;
+  Source.FAccel = 'z';
+  Source.FWideAccel = u'α';
+  Source.FVisible = false;
+  Source.FAlign = alClient;
+  Source.FShift = TTiShiftState{ssAlt, ssCtrl};
+  Source.FCaption = "Größe";
+  Source.FColor = 255;
+  Source.FCursor = -3;
+  Source.FRatio = 0.25;
+  Source.FPrecise = 1.0L / 3;
+  Source.FPrice = Currency::FromRaw(123457);
+  Source.FBorn = 45000.5;
+  Source.FBig = -(Int64(1) << 40);
+  Source.FTag = Variant("text");
+  Source.FBuddy = &Buddy;
+  Source.FCoords[0] = 5;
+  Source.FCoords[1] = 7;
+  TMethod Click{Buddy.MethodAddress("HostClick"), static_cast<TObject*>(&Buddy)};
+  SetMethodProp(&Source, "OnClick", Click);
+
+  std::vector<String> Skipped;
+  for (PPropInfo Info : GetPropList(&Source)) {
+    SCOPED_TRACE(Info->Name);
+    if (Info->Writable()) CopyProp(&Source, &Dest, Info);
+    else Skipped.push_back(Info->Name);
+  }
+  EXPECT_EQ(Skipped, std::vector<String>{"Handle"});
+
+  // Compared with the fields, so a getter and a setter wrong in the same way cannot agree.
+  EXPECT_EQ(Dest.FWidth, 300);
+  EXPECT_EQ(Dest.FMask, 0xFFFFFFFFu);
+  EXPECT_EQ(Dest.FAccel, 'z');
+  EXPECT_EQ(Dest.FWideAccel, u'α');
+  EXPECT_FALSE(Dest.FVisible);
+  EXPECT_EQ(Dest.FAlign, alClient);
+  EXPECT_EQ(Dest.FShift, (TTiShiftState{ssAlt, ssCtrl}));
+  EXPECT_EQ(Dest.FCaption, "Größe");
+  EXPECT_EQ(Dest.FColor, 255);
+  EXPECT_EQ(Dest.FCursor, -3);
+  EXPECT_EQ(Dest.FRatio, 0.25);
+  EXPECT_EQ(Dest.FPrecise, 1.0L / 3);
+  EXPECT_EQ(Dest.FPrice, Currency::FromRaw(123457));
+  EXPECT_EQ(Dest.FBorn, 45000.5);
+  EXPECT_EQ(Dest.FBig, -(Int64(1) << 40));
+  EXPECT_EQ(VarToStr(Dest.FTag), "text");
+  EXPECT_EQ(Dest.FBuddy, &Buddy);
+  EXPECT_EQ(Dest.FCoords[0], 5);
+  EXPECT_EQ(Dest.FCoords[1], 7);
+  Dest.FOnClick(&Dest);
+  EXPECT_EQ(Buddy.Clicks, 1);
+
+  // The optional arguments work with an info as they do with a name.
+  EXPECT_EQ(GetSetProp(&Dest, HostInfo("Shift"), true), "[ssAlt,ssCtrl]");
+  EXPECT_EQ(GetObjectProp(&Dest, HostInfo("Buddy"), TTiDerived::StaticClass()), nullptr);
+}
+
+TEST(TypInfoProps, AGetterTakesThePropertiesOfItsKindsAndRefusesTheOthers)
+{
+  struct Case { const char* Getter; TTypeKinds Kinds; std::function<void(TTiHost&, PPropInfo)> Read; };
+  const Case Cases[] = {
+      {"GetOrdProp", TTypeKinds{tkInteger, tkChar, tkEnumeration, tkSet, tkWChar},
+       [](TTiHost& H, PPropInfo P) { GetOrdProp(&H, P); }},
+      {"GetEnumProp", TTypeKinds{tkEnumeration}, [](TTiHost& H, PPropInfo P) { GetEnumProp(&H, P); }},
+      {"GetSetProp", TTypeKinds{tkSet}, [](TTiHost& H, PPropInfo P) { GetSetProp(&H, P); }},
+      {"GetStrProp", TTypeKinds{tkLString}, [](TTiHost& H, PPropInfo P) { GetStrProp(&H, P); }},
+      {"GetFloatProp", TTypeKinds{tkFloat}, [](TTiHost& H, PPropInfo P) { GetFloatProp(&H, P); }},
+      {"GetInt64Prop", TTypeKinds{tkInt64}, [](TTiHost& H, PPropInfo P) { GetInt64Prop(&H, P); }},
+      {"GetVariantProp", TTypeKinds{tkVariant}, [](TTiHost& H, PPropInfo P) { GetVariantProp(&H, P); }},
+      {"GetMethodProp", TTypeKinds{tkMethod}, [](TTiHost& H, PPropInfo P) { GetMethodProp(&H, P); }},
+      {"GetObjectProp", TTypeKinds{tkClass}, [](TTiHost& H, PPropInfo P) { GetObjectProp(&H, P); }},
+  };
+  TTiHost Host;
+  for (const Case& C : Cases) {
+    for (PPropInfo Info : GetPropList(&Host)) {
+      SCOPED_TRACE(String(C.Getter) + " of " + Info->Name);
+      // Stays empty when the getter raises nothing.
+      String Message, Expected;
+      if (!C.Kinds.Contains(Info->PropType()->Kind)) Expected = "Invalid property type: " + Info->PropType()->Name;
+      try {
+        C.Read(Host, Info);
+      } catch (const EPropertyError& E) {
+        Message = E.Message();
+      }
+      EXPECT_EQ(Message, Expected);
+    }
+  }
+}
+
+TEST(TypInfoProps, AnAncestorsInfoKeepsItsOwnAccessorsOnADerivedObject)
+{
+  TTiDerived Derived;
+  // A name finds the redeclaration, but the ancestor's info still means the ancestor's setter.
+  SetStrProp(&Derived, HostInfo("Caption"), "x");
+  EXPECT_EQ(Derived.FCaption, "x");
+  EXPECT_EQ(Derived.FTitle, "");
+  SetStrProp(&Derived, GetPropInfo(&Derived, "Caption"), "y");
+  EXPECT_EQ(Derived.FTitle, "Title: y");
+  EXPECT_EQ(GetStrProp(&Derived, HostInfo("Caption")), "x");
+  // Width is redeclared without accessors, so both infos reach the same field.
+  SetOrdProp(&Derived, HostInfo("Width"), 10);
+  EXPECT_EQ(GetOrdProp(&Derived, GetPropInfo(&Derived, "Width")), 10);
+  // The stored rule belongs to the info as well.
+  EXPECT_TRUE(IsStoredProp(&Derived, HostInfo("Visible")));
+  EXPECT_FALSE(IsStoredProp(&Derived, GetPropInfo(&Derived, "Visible")));
+}
+
 TEST(TypInfoProps, MethodPropertiesCarryCodeAndDataAndHandlerNumbers)
 {
   TTiHost Form, Button;
@@ -544,6 +684,11 @@
   TMethod Click{Form.MethodAddress("HostClick"), static_cast<TObject*>(&Form)};
   SetMethodProp(&Button, "OnClick", Click);
   EXPECT_TRUE(SameMethod(GetMethodProp(&Button, "OnClick"), Click));
+  // Cleared and connected again through the info, which leaves the event as it was.
+  SetMethodProp(&Button, HostInfo("OnClick"), TMethod{nullptr, nullptr});
+  EXPECT_FALSE(Assigned(GetMethodProp(&Button, HostInfo("OnClick"))));
+  SetMethodProp(&Button, HostInfo("OnClick"), Click);
+  EXPECT_TRUE(SameMethod(GetMethodProp(&Button, HostInfo("OnClick")), Click));
   // The event belongs to Button, but the handler runs on Form, so it is the count of Form that
   // goes up.
   Button.FOnClick(&Button);
@@ -594,6 +739,13 @@
   Derived.FColor = -16777201;
   // Takes the info itself instead of a name, and must follow the same rule.
   EXPECT_FALSE(IsStoredProp(&Derived, GetPropInfo(&Derived, "Color")));
+  // Asked of the class, a rule that needs an object counts as stored, although both objects answer
+  // no at this point. Only Stored(false) gives false.
+  EXPECT_TRUE(IsStoredPropOfClass(HostInfo("Color")));
+  EXPECT_TRUE(IsStoredPropOfClass(HostInfo("Width")));
+  EXPECT_FALSE(IsStoredPropOfClass(HostInfo("Handle")));
+  EXPECT_TRUE(IsStoredPropOfClass(HostInfo("Visible")));
+  EXPECT_FALSE(IsStoredPropOfClass(GetPropInfo(TTiDerived::StaticClass(), "Visible")));
   EXPECT_TRUE(GetPropInfo(&Host, "Width")->Writable());
   EXPECT_FALSE(GetPropInfo(&Host, "Handle")->Writable());
 }
@@ -645,6 +797,20 @@
       {"a descendant's redeclaration",  // its stored rule is TTiDerived's
        [](TTiHost& H) { IsStoredProp(&H, GetPropInfo(TTiDerived::StaticClass(), "Visible")); }, "EPropertyError",
        "Property Visible does not exist"},
+      // The same errors when the property is given by its info.
+      {"info: string to an Integer", [](TTiHost& H) { SetStrProp(&H, HostInfo("Width"), "x"); }, "EPropertyError",
+       "Invalid property type: Integer"},
+      {"info: read-only", [](TTiHost& H) { SetOrdProp(&H, HostInfo("Handle"), 1); }, "EPropReadOnly",
+       "Property Handle is read-only"},
+      {"info: enum name", [](TTiHost& H) { SetEnumProp(&H, HostInfo("Align"), "alMiddle"); },
+       "EPropertyConvertError", "Invalid property element: alMiddle"},
+      {"info: set element", [](TTiHost& H) { SetSetProp(&H, HostInfo("Shift"), "[ssShift,ssFoo]"); },
+       "EPropertyConvertError", "Invalid property element: ssFoo"},
+      {"info: object of another class", [&Other](TTiHost& H) { SetObjectProp(&H, HostInfo("Buddy"), &Other); },
+       "EPropertyConvertError", "Invalid property value"},
+      {"info: a descendant's setter",
+       [](TTiHost& H) { SetStrProp(&H, GetPropInfo(TTiDerived::StaticClass(), "Caption"), "x"); }, "EPropertyError",
+       "Property Caption does not exist"},
   };
   // Turns the values of the properties into one text, so a change to any of them shows. Properties
   // holding an object are left out, and tkProperties already leaves out the events.
@@ -727,6 +893,9 @@
   EXPECT_EQ(GetTypeData(Form1->ClassInfo())->PropCount, Integer(HostProps.size()));
   SetStrProp(&Host, "Caption", "Form1");
   EXPECT_EQ(Host.FCaption, "Form1");
+  // An info taken from the original class stays good for the switched object.
+  SetStrProp(&Host, HostInfo("Caption"), "Form2");
+  EXPECT_EQ(Host.FCaption, "Form2");
 }
 
 namespace TwoAligns {
